The image format tests mostly compare each table row with itself. A row that held another format's code next to its word would still satisfy the word and name look-up loops. The look-ups by library code and by ending length are not tested directly, and nothing compares the header's plain numbers as a set with the image library's own constants. Please have the tests pin these against independently stated expectations, including inputs that must find no row, and check that the image dialog filter is made from the rows' patterns. The program itself stays as it is.

These tests guard the table that the rest of the program reads for endings, format words, library codes and dialog patterns. Their weak point is where the expected values come from. In the name look-up test, the expected code is `format.code`, taken from the same row that supplied the ending. The word look-up test does the same with `format.word` and `format.code`. Both loops prove that the look-up functions read the table consistently, but neither can say that the table is right.

A concrete case shows the limit. Suppose the row whose word is "png" carried code 0, which is the value of `format_code::bmp`, instead of 13. The word loop would call `format_code_of_word("png")`, get 0, compare it with that row's own 0, and pass. Another check might catch such a row through its endings, but the loop that is meant to cover words should not depend on that. With an expectation stated outside the table, the word "png" has to give 13, so the 0 fails in the test that concerns it.

I therefore want a small list in the test file, `known_formats`, that states for each format its named code, the library's constant, its format word and one typical file name. It deliberately repeats knowledge that the table also holds, because a second, independent statement is exactly what is missing. Deriving the list from `image_formats()` would save a few lines, but it would bring back the circular comparison.

The list has nine entries: seven formats that the image library handles, plus HEIF and AVIF. The last two have no library constant, so their `library` field is `FIF_UNKNOWN`. They are not written either, so their `word` field is empty. I leave their table words out of the list, because `format_code_of_word` must refuse those words anyway and the existing loop already covers that refusal for the rows that cannot be written.

The list also serves the named codes. The header keeps them as plain numbers so that code outside the engine does not need FreeImage, which means the compiler never compares them with the library's enum. The existing library check starts from `format.code` in a row, not from the names in `format_code`. Comparing each named code with its `FIF_` constant closes that gap, and `format_code::none` against `FIF_UNKNOWN` and `save_flag::jpeg_quality_superb` against `JPEG_QUALITYSUPERB` belong in the same place.

A hand-written list can fall behind the table. If someone adds a tenth format and forgets the list, the loops over the list would still pass and the new format would be missing from them. Comparing the number of entries with `image_formats().size()` turns that omission into a failure. I prefer this to relying on a comment, since the header says that a new format is one more row together with its checks.

`format_of_code` has no direct test at all. The positive half is simple: each row's code must find a row with the same word. For that to mean anything, the codes must be unique, because a duplicated code would make one of the two rows unreachable. I collect the codes in a set and fail on a repeated insertion, the same way the neighbouring endings test treats its endings.

The negative half matters just as much, because a look-up that returned a row for an unhandled code would go unnoticed. I do not want to pick one or two unhandled library formats by hand. Instead, the test can walk every code from 0 up to `FreeImage_GetFIFCount()` and require a row exactly when the code is in the collected set. Code 13 must find a row, while a library format that the table does not list must find none.

Two further codes lie outside that range: `format_code::none`, which is -1, and the number after `format_code::avif`, which is 1002. The first is a value that a caller can plausibly pass by accident, and the second shows that the range reserved for the other decoder is not treated as open-ended. Both must give null. In the test for the rows of another decoder, the code is currently only required to be at least 100 and not below the library's count, so 1002 would pass there too. I also require that such a row uses one of the two named codes.

`format_of_ending` takes the length as an argument, and the header promises a match only for endings of exactly that many characters. The name look-up tries 4 and then 5, so it hides which length matched. Calling the function directly makes the length visible. For "a.jfif", length 5 must find the JPEG row, while length 4 leaves "jfif", which has no dot and so cannot be an ending. For "a.jpg", length 4 finds the row and length 5 would need an ending equal to "a.jpg", which does not exist.

Each ending should be tried in both spellings, since the header says that the comparison is made in lower case. I build a name from the ending and run the same checks on it and on its `upper` form. The names that `format_of_name` rejects, such as "photo.heics", "jpg" and the empty string, are also useful here. Each of them must be rejected at both lengths, and "jpg" and "" additionally cover names that are shorter than the requested length.

The name look-up also gains the independent expectation. "photo.tif" must lead to `format_code::tiff`, and "photo.heic" to `format_code::heif`, whatever the rows say about themselves. One name per format is enough, because the existing loop already goes through the remaining endings of each row, and the endings test makes sure that no ending stands in two rows.

For the dialog filter, the existing test compares the result with a complete literal. That literal should stay, as it pins what the user sees. It does not show, however, that the filter comes from the `dialog_patterns` of the rows, which is what the header promises. A second test joins those patterns in table order, repeats them in upper case and compares the result with `image_dialog_filter()`. I split the patterns at blanks with a string stream, so a row without patterns simply contributes nothing and no doubled blank appears.

None of this needs a change in the program, and no existing expectation has to be loosened. The new code uses the standard headers for sized integers, `std::size`, string streams and string views, so I include them directly. The comment at the top of the file describes only the library comparison and the derived lists, so it should mention the look-ups as well.

@@ -1,11 +1,17 @@
-// The table of image formats against the image library's own answers, and
-// the lists that are made from the table.
+// The table of image formats against the image library's own answers, the
+// look-ups by code, word, ending and name, and the lists that are made from
+// the table.
 #include "profiles/image_formats.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <vector>
 #include <string>
 
@@ -16,6 +22,37 @@
     std::string result(text);
     for (char& c : result) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return result;
+}
+
+// The formats written down apart from the table: a row that is compared
+// only with itself could hold another format's code, word or endings.
+struct KnownFormat {
+    std::int16_t code;
+    FREE_IMAGE_FORMAT library;  // FIF_UNKNOWN: the library has no code for it
+    std::string_view word;      // "": it is not written
+    std::string_view name;
+};
+
+constexpr KnownFormat known_formats[] = {
+    {format_code::jpeg, FIF_JPEG, "jpg", "photo.jpg"},
+    {format_code::gif, FIF_GIF, "gif", "photo.gif"},
+    {format_code::ico, FIF_ICO, "ico", "photo.ico"},
+    {format_code::png, FIF_PNG, "png", "photo.png"},
+    {format_code::tiff, FIF_TIFF, "tiff", "photo.tif"},
+    {format_code::bmp, FIF_BMP, "bmp", "photo.bmp"},
+    {format_code::webp, FIF_WEBP, "webp", "photo.webp"},
+    {format_code::heif, FIF_UNKNOWN, "", "photo.heic"},
+    {format_code::avif, FIF_UNKNOWN, "", "photo.avif"},
+};
+
+TEST(ImageFormats, TheNamedNumbersAreTheLibrarysOwn) {
+    EXPECT_EQ(std::size(known_formats), image_formats().size()) << "a new row needs a known format here";
+    for (const KnownFormat& known : known_formats) {
+        if (known.library == FIF_UNKNOWN) continue;
+        EXPECT_EQ(static_cast<FREE_IMAGE_FORMAT>(known.code), known.library) << known.name;
+    }
+    EXPECT_EQ(static_cast<FREE_IMAGE_FORMAT>(format_code::none), FIF_UNKNOWN);
+    EXPECT_EQ(save_flag::jpeg_quality_superb, JPEG_QUALITYSUPERB);
 }
 
 TEST(ImageFormats, EachRowAgreesWithTheImageLibrary) {
@@ -48,6 +85,7 @@
         ++rows_of_libheif;
         EXPECT_GE(format.code, 100);
         EXPECT_GE(format.code, FreeImage_GetFIFCount());
+        EXPECT_TRUE(format.code == format_code::heif || format.code == format_code::avif) << format.code;
         for (std::string_view ending : format.endings) {
             if (ending.empty()) continue;
             EXPECT_EQ(FreeImage_GetFIFFromFilename(("photo" + std::string(ending)).c_str()), FIF_UNKNOWN) << ending;
@@ -55,6 +93,23 @@
         EXPECT_FALSE(format.can_be_written);
     }
     EXPECT_EQ(rows_of_libheif, 2) << "HEIC/HEIF and AVIF";
+}
+
+TEST(ImageFormats, RowsAreFoundByTheirCodeAndByNoOther) {
+    std::set<std::int16_t> codes;
+    for (const ImageFormat& format : image_formats()) {
+        EXPECT_TRUE(codes.insert(format.code).second) << format.code << " is in two rows";
+        const ImageFormat* found = format_of_code(format.code);
+        ASSERT_NE(found, nullptr) << format.code;
+        EXPECT_EQ(found->word, format.word) << format.code;
+    }
+    for (int code = 0; code < FreeImage_GetFIFCount(); ++code) {
+        const auto library_code = static_cast<std::int16_t>(code);
+        EXPECT_EQ(format_of_code(library_code) != nullptr, codes.contains(library_code)) << code;
+    }
+    for (std::int16_t code : {format_code::none, static_cast<std::int16_t>(format_code::avif + 1)}) {
+        EXPECT_EQ(format_of_code(code), nullptr) << code;
+    }
 }
 
 // The name check takes the last 4 characters, then the last 5, in lower
@@ -74,6 +129,22 @@
     }
 }
 
+TEST(ImageFormats, EndingsAreFoundOnlyAtTheirOwnLength) {
+    for (const ImageFormat& format : image_formats()) {
+        for (std::string_view ending : format.endings) {
+            if (ending.empty()) continue;
+            const std::size_t other_length = ending.size() == 4 ? 5 : 4;
+            const std::string name = "a" + std::string(ending);
+            for (const std::string& spelling : {name, upper(name)}) {
+                const ImageFormat* found = format_of_ending(spelling, ending.size());
+                ASSERT_NE(found, nullptr) << spelling;
+                EXPECT_EQ(found->code, format.code) << spelling;
+                EXPECT_EQ(format_of_ending(spelling, other_length), nullptr) << spelling;
+            }
+        }
+    }
+}
+
 TEST(ImageFormats, NamesAreFoundByEitherCaseOfTheirEnding) {
     for (const ImageFormat& format : image_formats()) {
         for (std::string_view ending : format.endings) {
@@ -85,7 +156,15 @@
             }
         }
     }
+    for (const KnownFormat& known : known_formats) {
+        const ImageFormat* found = format_of_name(known.name);
+        ASSERT_NE(found, nullptr) << known.name;
+        EXPECT_EQ(found->code, known.code) << known.name;
+    }
     for (const char* name : {"photo.tga", "photo.jxr", "photo.heics", "photo.jpg.txt", "jpg", ""}) {
+        for (std::size_t length : {4u, 5u}) {
+            EXPECT_EQ(format_of_ending(name, length), nullptr) << name << " at length " << length;
+        }
         EXPECT_EQ(format_of_name(name), nullptr) << name;
     }
 }
@@ -99,6 +178,10 @@
         }
         EXPECT_FALSE(format_code_of_word(upper(format.word))) << format.word;
     }
+    for (const KnownFormat& known : known_formats) {
+        if (known.word.empty()) continue;
+        EXPECT_EQ(format_code_of_word(known.word), known.code) << known.word;
+    }
     for (const char* word : {"jpeg", "tif", "heif", "Same Format", "", " jpg"}) {
         EXPECT_FALSE(format_code_of_word(word)) << word;
     }
@@ -125,6 +208,15 @@
               " *.JPG *.JPE *.JFIF *.GIF *.PNG *.TIF *.TIFF *.BMP *.WEBP *.HEIC *.HEIF *.HIF *.AVIF)");
 }
 
+TEST(ImageFormats, TheImageDialogTakesItsPatternsFromTheRows) {
+    std::string patterns;
+    for (const ImageFormat& format : image_formats()) {
+        std::istringstream row{std::string(format.dialog_patterns)};
+        for (std::string pattern; row >> pattern;) patterns += (patterns.empty() ? "" : " ") + pattern;
+    }
+    EXPECT_EQ(image_dialog_filter(), "Image files (" + patterns + " " + upper(patterns) + ")");
+}
+
 TEST(ImageFormats, OnlyJpegsHaveABestQualityOfTheirOwn) {
     for (const ImageFormat& format : image_formats()) {
         EXPECT_EQ(format.best_quality_save_flags,
